The mapped read benchmark times its reads with the default decoding only, which uses as many worker threads as the machine has further cores. Its seconds and its mapped/archive ratio therefore depend on the core count, and nobody can see what decoding ahead gains. Please have the same run also time both reads with all decoding on the reading thread, and print those figures on a second line of the same form. The present line keeps its wording and meaning. A failed read should be marked on the line it belongs to, and any failure should still give exit status 1.

`timed_read` assigns `ReadSettings{0, 192, 60}` to the disk, which sets the skip, the record length limit and the calibration and leaves every other setting at its default. One of those defaults is `decode_workers`, which is `kAutomaticDecodeWorkers`: as many decoding threads as the machine has further cores. So each figure the benchmark prints comes from a read that decodes ahead, and nothing in its output says so.

That weakens the one comparison it makes. Suppose, purely as arithmetic, that decoding the day costs 4.0 s of work, mapped output 0.5 s and archive output 1.0 s. If four threads share the decoding perfectly, the reads take 1.5 s and 2.0 s, a ratio of 0.75. With decoding on the reading thread alone they take 4.5 s and 5.0 s, a ratio of 0.90. The output code is identical in both cases. Today only the first ratio is printed, so a ratio from a machine with another core count cannot be compared with it, and a slower decoder can hide behind spare cores.

The setting I need already exists: `decode_workers = 0` keeps decoding on the reading thread. `timed_read` therefore only has to set it, and it must do so after the whole `ReadSettings` assignment, because that assignment would put the default back. For the existing measurement the value passed is `kAutomaticDecodeWorkers`, which is what the default gives now, so those reads run as they do today. Asking the user to run the benchmark twice with different settings would be simpler, but the opening comment promises a comparison within the same run, and that matters just as much between the two ways of decoding.

For the same reason I alternate the two ways inside the loop of five runs instead of finishing one before starting the other. If the machine becomes busier halfway through, both sets of times are affected, and the medians stay comparable. Within each way the mapped read still comes directly before the archive read, as it does now. The cost is twenty timed reads instead of ten. The card is written once, and the receiver's sections are still shared by all the mapped reads.

Each way of decoding needs its worker count, its two lists of times and its own success flag, so I group these in a small struct, `ReadTimes`, and let `timed_read` take that in place of the bare `bool& ok`. A single flag for the whole run would be wrong once there are two lines: a failure in one way would mark the other line as well. With a flag per way, if only an archive read without workers fails, the first line stays clean, the second ends in "(a read failed)", and the program returns 1 because both flags must be true for 0.

The printing moves into a function, since the two lines differ only in their title. The first title is "24 h, 3 channels, compressed", so the first line reads exactly as before and anything that picks it out of the output still finds it. The second title says that decoding is on the reading thread alone. The sample count is the same for both, because the worker setting decides where blocks are decoded and not how many samples reach the output.

On a machine with a single core the automatic setting should find no further cores, so both lines should show nearly the same times. That is a correct answer and needs no special case. I do not print a separate speed-up figure, because it is the quotient of the seconds in the two lines.

A benchmark has no fixed times to assert, so a check should look at its form. A good run prints two result lines and returns 0, the first line begins with the present title, and neither carries the failure marker. It is also worth confirming once that the second measurement really runs without workers, since putting the `decode_workers` assignment before the `ReadSettings` one would silently time the default twice.

@@ -1,9 +1,12 @@
 // The memory-mapped read of a 24-hour three-channel compressed recording (a simulator card, so
 // that the decoder meets a realistic signal), in samples per second, against the archive read of
 // the same card in the same run. The receiver's sections are made by the benchmark first, as an
-// analysis application makes them, so that both reads write every sample once.
+// analysis application makes them, so that both reads write every sample once. Both reads are
+// timed with the decode workers of a default read, whose number depends on the machine, and with
+// all decoding on the reading thread, which shows what the workers gain.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,14 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The reads timed with one setting of the decode workers; ok while none of them has failed.
+struct ReadTimes {
+    int32_t decode_workers = kAutomaticDecodeWorkers;
+    std::vector<double> mapped, archive;
+    bool ok = true;
+};
+
 double timed_read(const fs::path& card, const fs::path& out, OutputFormat format,
-                  const OutputSettings& settings, bool& ok) {
+                  const OutputSettings& settings, ReadTimes& times) {
     CCFDisk disk;
     disk.set_card_path(card.string());
     disk.m_read_settings = ReadSettings{0, 192, 60};
+    disk.m_read_settings.decode_workers = times.decode_workers;
     const auto start = std::chrono::steady_clock::now();
-    ok = read_card(disk, format, out.string(), settings) && ok;
+    times.ok = read_card(disk, format, out.string(), settings) && times.ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void print_times(const char* title, const ReadTimes& times, double samples) {
+    const double mapped = median(times.mapped), archive = median(times.archive);
+    std::printf(
+        "%s: mapped %.2f s (%.1f M samples/s), archive %.2f s "
+        "(%.1f M samples/s), mapped/archive time ratio %.2f%s\n",
+        title, mapped, samples / mapped / 1e6, archive, samples / archive / 1e6,
+        mapped / archive, times.ok ? "" : "  (a read failed)");
 }
 
 }  // namespace
@@ -48,20 +68,19 @@
     for (int n = 0; n < kMappedChannels; ++n)
         channels[n].create(names.samples[static_cast<size_t>(n)], kSampleSectionSize, true);
 
-    bool ok = true;
-    std::vector<double> mapped_runs, archive_runs;
+    ReadTimes ahead, alone;
+    alone.decode_workers = 0;
+    // Alternating, so that a change in the machine's load meets both settings.
     for (int run = 0; run < 5; ++run) {
-        mapped_runs.push_back(timed_read(card, out, kFormatMmf, settings, ok));
-        archive_runs.push_back(timed_read(card, out, kFormatArchive, settings, ok));
+        for (ReadTimes* times : {&ahead, &alone}) {
+            times->mapped.push_back(timed_read(card, out, kFormatMmf, settings, *times));
+            times->archive.push_back(timed_read(card, out, kFormatArchive, settings, *times));
+        }
     }
-    const double mapped = median(mapped_runs), archive = median(archive_runs);
     // Every channel of the mapped read holds the preamble and the day.
     const double samples = 3.0 * static_cast<double>(result.time_points + 80 * 128);
-    std::printf(
-        "24 h, 3 channels, compressed: mapped %.2f s (%.1f M samples/s), archive %.2f s "
-        "(%.1f M samples/s), mapped/archive time ratio %.2f%s\n",
-        mapped, samples / mapped / 1e6, archive, samples / archive / 1e6, mapped / archive,
-        ok ? "" : "  (a read failed)");
+    print_times("24 h, 3 channels, compressed", ahead, samples);
+    print_times("the same, decoded on the reading thread alone", alone, samples);
     fs::remove_all(root);
-    return ok ? 0 : 1;
+    return ahead.ok && alone.ok ? 0 : 1;
 }
